WORDPOS with a start is the natural way to go from one occurrence of a phrase to the next. In a long text, though, every call copies the text again from its first word, so such a walk takes quadratic time, while walking by WORD is linear. FIND and WORDPOS should profit from the words already remembered for long texts, so that this walk takes linear time too, for texts of a size that is remembered. Searching one long text must not slow a script that walks through two others side by side. Results stay as they are.

For a text of at least `shortest_kept` bytes, `find_phrase` builds two strings with `blanks_around`: the phrase and the text, each with one blank before every word and one at the end. It then lets `bu_search` look for the first in the second and counts the blanks before the hit to get a word number. One such call takes linear time, and the comment there promises no more than that.

The trouble begins with the third argument of WORDPOS. `blanks_around` reserves room for the whole text and visits its words from the first one, even those that `from` tells it to leave out, and it always goes on to the end of the text. A script that asks for the next occurrence behind the last one pays for the full text each time. With an occurrence every few words, the whole walk is quadratic in the length of the text.

The head of the file already describes the cure for WORD: the words found so far are kept in a `split_record`, and the next call goes on from there. The search has no part in this, although `word_list` can give it any word by number. So I want the search to run over the words of a `word_list`, beginning directly at word `start`, instead of over a rebuilt string.

Running over words raises the question of cost within one call. Trying the phrase afresh at each word is what the branch for short texts does with `has_phrase`, and the present comment rightly warns that this could take very long in a long text. A phrase of many equal words that ends in a different one, searched in a text of that same repeated word, would compare nearly the whole phrase at every position.

I therefore use a failure function, with words in place of characters. `phrase_words` holds the words of the phrase and, in `shorter`, how many of them are still matched when the first k were matched and the next one isn't. `advance` takes the count matched so far and the next word of the text, and gives the new count. The search never goes back to an earlier word of the text.

This is linear in bytes as well, not only in comparisons. `std::string_view` equality can fail on the length alone, so only words of equal length cost more than that. When `advance` falls from k words to `shorter[k]` and then compares word number `shorter[k]` of the phrase, that word lies among the matched ones just given up. Its length is thus paid for by bytes that were matched earlier, and the phrase's own preparation follows the same argument.

Take a text made of 'to be or not to be ' twenty times, which is 380 bytes, and wordpos('be', text, 3). At present the rebuilt text begins ' or not to be', the needle ' be ' is found at offset 10, three blanks lie before it, and the result is 3 + 3 = 6. With the new lines the search starts at word 3, 'or', matches nothing until word 6, and there `matched` becomes 1, so the result is 6 + 1 - 1 = 6. The answer is the same, but words 1 and 2 aren't searched, and nothing behind word 6 is needed.

A second example shows the fallback. Let the phrase be 'a b a c' and let the text begin 'a b a b a c', filled up with other words to 256 bytes or more. After three words `matched` is 3; word 4 is 'b' where 'c' is wanted, so `shorter[3]`, which is 1, applies, 'b' fits there and `matched` is 2. Words 5 and 6 bring it to 4, and the result is 6 + 1 - 4 = 3. The present code gets 3 too, by finding ' a b a c ' in the rebuilt text.

An alternative would be to keep the rebuilt string in the record and go on using `bu_search` on it. That would need a second copy of each remembered text and a second table of offsets, because word n stands at another place there than in the original. It would also have to be built to the end before the first search, whereas the word list grows only as far as it is asked for. The raw search would be faster per byte, but the spans serve WORD and WORDPOS together.

Sharing the records has a consequence that I can't ignore. There are two of them, just enough for two texts side by side. If a loop over two long texts also looked each word up in a third text of, say, 300 bytes, that search would now push one of the walked texts out in every round, and the walk would lose its linear time. So I raise the number to three. As the record used longest ago is the one given up, this also holds when the searched text changes each time, as in the common loop that appends a word to a list if it isn't there yet.

With three records the swapping in `recall` no longer fits, so it becomes a search for the right record followed by `bring_forward`, which rotates that record to the front. The rules stay what they are. A marked variable that a record names is trusted without comparing, otherwise the texts are compared, and a text that is new replaces the last record. Afterwards the variable's name is cleared from every record before the front one gets it, so no two records have the same variable. This matters because a variable that was written since has lost its mark while an older record may still point to it.

Stepping from one word to the next is needed by the search as well as by `last_of`, so I give it a name in `word_list`: `after`. For a kept text it asks for word n + 1, otherwise it scans on from the end of the word before. `last_of` now lets a kept text remember the words that it passes, where before it scanned them without keeping them; its result is the same. Texts above `longest_kept`, which is 2 to the power of 26 bytes, are not kept, so a call on one still has to scan up to word `start`, but it no longer builds a copy.

A phrase without words gives 0, as it does now where `sought.size()` is 1, and I test for it before the text is looked at, so that such a call doesn't take up a record. A start behind the last word gives a word of length 0 and hence 0. The phrase costs a `std::string_view` and a `size_t` for each of its words, which is more than the present string for a phrase of very short words; phrases are probably a few words long, so I accept that. With `blanks_around` gone nothing here calls `bu_search` any more, and the include of text_search.h goes with it.

Tests should use texts of 256 bytes or more, since shorter ones take the other branch. They should cover both examples above, a phrase at the very end of the text, runs of several blanks in phrase and text, and a start behind the last word. One test should change a variable between two searches to see that stale words aren't used. Another should walk two long texts by WORD while searching a third, and compare each result with the same calls on fresh texts. FIND deserves its own case, because its text comes first and its phrase second.

@@ -1,11 +1,11 @@
 // Word functions. A word is a run of bytes that aren't blanks (a tab is no blank).
 //
-// Scripts like to walk through a text by WORD(text, i), or through two side by side. For the two long texts asked about
-// last the words found so far are kept, so that the walk takes linear time: the next call goes on where the last one
-// stopped. Whether a text is still the same is seen by the variable that holds it, or else by comparing it with a copy.
+// Scripts like to walk through a text by WORD(text, i), or from one occurrence of a phrase to the next by
+// WORDPOS(phrase, text, i), or through two texts side by side. For the three long texts asked about last the words
+// found so far are kept, so that the walk takes linear time: no call has to find again what an earlier one has found.
+// Whether a text is still the same is seen by the variable that holds it, or else by comparing it with a copy.
 #include "builtins/handlers.h"
 #include "builtins/pieces.h"
-#include "builtins/text_search.h"
 
 #include <algorithm>
 #include <vector>
@@ -22,29 +22,41 @@
     const rx_var *var = nullptr; ///< the variable that held the text; it still does while it is marked
 };
 
-/// The two texts asked about last, the last one in front; they live as long as the process. No two records have the
-/// same variable.
-split_record splits[2];
+/// The texts asked about last, the last one in front; they live as long as the process. There are three, so that a
+/// search in one text doesn't push out two others that are walked through side by side. No two records have the same
+/// variable.
+split_record splits[3];
 
 constexpr size_t shortest_kept = 256, longest_kept = size_t{1} << 26;
 
+/// Brings a record to the front; those that stood before it move back by one.
+void bring_forward(split_record *record) {
+    std::rotate(std::begin(splits), record, record + 1);
+}
+
 /// Makes the front record that of this text, keeping what is known when the text is still the same. `var` is the
-/// variable that the text belongs to, or null.
+/// variable that the text belongs to, or null. A new text takes the place of the one not asked about for longest.
 void recall(std::string_view text, rx_var *var) {
-    auto &[front, other] = splits;
+    split_record *const behind = std::end(splits);
     if (var && var->marks & RX_REMEMBERED) {
-        if (var == other.var) std::swap(front, other);
-        if (var == front.var) return;
-    }
-    if (text != front.text) std::swap(front, other);
-    if (text != front.text) {
-        front.text.assign(text);
-        front.words.clear();
-        front.next = 0;
-    }
+        split_record *held = std::find_if(splits, behind, [var](const split_record &each) { return each.var == var; });
+        if (held != behind) {
+            bring_forward(held);
+            return;
+        }
+    }
+    split_record *same = std::find_if(splits, behind, [text](const split_record &each) { return each.text == text; });
+    if (same == behind) {
+        same = behind - 1;
+        same->text.assign(text);
+        same->words.clear();
+        same->next = 0;
+    }
+    bring_forward(same);
     if (var) var->marks |= RX_REMEMBERED;
-    if (var == other.var) other.var = nullptr;
-    front.var = var;
+    for (split_record &each : splits)
+        if (each.var == var) each.var = nullptr;
+    splits[0].var = var;
 }
 
 /// The words of a text, found as far as they are asked for.
@@ -84,12 +96,16 @@
         return result;
     }
 
+    /// The word behind `before`, which is word n; a word of length 0 when there is none.
+    bu_span after(size_t n, bu_span before) const {
+        return kept ? word(n + 1) : bu_word_from(text, before.end());
+    }
+
     /// The last of `length` words from number n on that there is; `first` is word n.
     bu_span last_of(size_t n, bu_span first, size_t length) const {
         bu_span last = first;
         for (size_t i = 1; i < length; i++) {
-            bu_span following =
-                kept && n + i <= splits[0].words.size() ? splits[0].words[n + i - 1] : bu_word_from(text, last.end());
+            bu_span following = after(n + i - 1, last);
             if (!following.length) break;
             last = following;
         }
@@ -97,19 +113,31 @@
     }
 };
 
-/// The words of a text from number `from` on, each with a blank before it, and a blank at the end.
-std::string blanks_around(std::string_view text, size_t from) {
-    std::string result;
-    result.reserve(text.size() + 2);
-    bu_each_word(text, [&](std::string_view word) {
-        if (from > 1)
-            from--;
-        else
-            result.append(1, ' ').append(word);
-        return true;
-    });
-    return result += ' ';
-}
+/// The words of a phrase, prepared for finding them in a text that is gone through once, word by word.
+struct phrase_words {
+    std::vector<std::string_view> words;
+    /// By a count k of matched words, from 1: how many words are still matched when the next one doesn't fit. It is the
+    /// largest count below k for which the first words of the phrase are also the last of its first k.
+    std::vector<size_t> shorter = {0, 0};
+
+    explicit phrase_words(std::string_view phrase) {
+        bu_each_word(phrase, [&](std::string_view word) {
+            words.push_back(word);
+            return true;
+        });
+        for (size_t k = 1; k + 1 < words.size(); k++) shorter.push_back(advance(shorter[k], words[k]));
+    }
+
+    /// The count of matched words once `word` has followed `matched` others, which weren't the whole phrase. All calls
+    /// for a text together take linear time: a word compared again is no longer than the matched ones just given up.
+    size_t advance(size_t matched, std::string_view word) const {
+        while (word != words[matched]) {
+            if (!matched) return 0;
+            matched = shorter[matched];
+        }
+        return matched + 1;
+    }
+};
 
 /// True when the words of the phrase from `sought` on are those of the text from `word` on.
 bool has_phrase(std::string_view text, bu_span word, std::string_view phrase, bu_span sought) {
@@ -121,8 +149,10 @@
     return false;
 }
 
-/// FIND and WORDPOS: the number of the word of `text` at which the words of `phrase` begin, or 0.
-size_t find_phrase(std::string_view phrase, std::string_view text, size_t start) {
+/// FIND and WORDPOS: the number of the word of the text, from word `start` on, at which the words of the phrase begin,
+/// or 0. `phrase_at` and `text_at` say which arguments the two are.
+size_t find_phrase(bu_args &args, size_t phrase_at, size_t text_at, size_t start) {
+    std::string_view phrase = args.text(phrase_at), text = args.text(text_at);
     if (text.size() < shortest_kept) {
         bu_span sought = bu_word_from(phrase, 0), word = bu_word_from(text, 0);
         for (size_t n = 1; sought.length && word.length; n++) {
@@ -131,11 +161,18 @@
         }
         return 0;
     }
-    // In a long text trying each word could take very long; this takes linear time.
-    std::string sought = blanks_around(phrase, 1), words = blanks_around(text, start);
-    size_t found = sought.size() == 1 ? none : bu_search(words, sought, 0);
-    if (found == none) return 0;
-    return start + static_cast<size_t>(std::count(words.data(), words.data() + found, ' '));
+    // In a long text trying the phrase at each word could take very long; this takes linear time.
+    phrase_words sought(phrase);
+    if (sought.words.empty()) return 0;
+    word_list list(args, text_at);
+    size_t matched = 0;
+    bu_span word = list.word(start);
+    for (size_t n = start; word.length; n++) {
+        matched = sought.advance(matched, text.substr(word.start, word.length));
+        if (matched == sought.words.size()) return n + 1 - matched;
+        word = list.after(n, word);
+    }
+    return 0;
 }
 
 /// WORD, WORDINDEX and WORDLENGTH: the word asked for.
@@ -170,7 +207,7 @@
 /// Example: find('now is the time', 'is the') -> 2
 rx_value bu_find(const rx_expr *list) {
     bu_args args(list, "FIND", 2, 2, "must receive 2 arguments.");
-    return bu_count(find_phrase(args.text(1), args.text(0), 1));
+    return bu_count(find_phrase(args, 1, 0, 1));
 }
 
 /// subword(string, n, [length])
@@ -230,7 +267,7 @@
 rx_value bu_wordpos(const rx_expr *list) {
     bu_args args(list, "WORDPOS", 2, 3, "must receive 2 or 3 arguments.");
     size_t start = args.position(2, BU_EXACT);
-    return bu_count(find_phrase(args.text(0), args.text(1), start));
+    return bu_count(find_phrase(args, 0, 1, start));
 }
 
 /// words(string)
